The fake file system treats two spellings of one Windows path as two different files. If a test holds `C:\work\Out.txt` and product code opens `c:/work/OUT.TXT`, it gets a second, empty file, and a read-only file or a folder under the other spelling does not stop it. Deleting by another spelling reports that nothing was there. Opening and deleting should match names without regard to ASCII letter case or to which slash separates folders, as Windows does. A file keeps the name it was first given, and the record of deletions keeps the path as passed.

The test double stands in for the Win32 file calls, so its value depends on giving the answers that Windows would give. On Windows, file names are normally compared without regard to letter case, and a forward slash separates folders as well as a backslash does. The present lines compare keys as plain strings. `create_file_for_write` uses `s.folders.count(key)` and `s.files.find(key)`, and `delete_file_ansi` uses `count` and `erase` with the path exactly as it arrives. Any difference in spelling therefore makes a different file.

The effect is worst when opening. Suppose `s.files` holds `C:\work\Out.txt` with the bytes "old", and product code opens `c:/work/OUT.TXT`. Assuming that `key_of` only converts the encoding, which it probably does, `find` returns `end()` under the present lines. A second entry is then made with the requested attributes, and the handle belongs to that empty entry. With the new lookup, the handle belongs to `C:\work\Out.txt`, the bytes stay until they are truncated, and the attributes are those the file already has.

The refusals go wrong for the same reason. If the stored file has the attribute 0x1, the present code refuses only the exact spelling and hands out a valid handle for `c:/work/OUT.TXT`. A folder in `s.folders` is likewise recognised only when it is spelled the same way. Product code that mishandles such a refusal would pass its test here and fail on a real system, and that is the kind of mistake a test double should expose.

Deletion has the opposite symptom. With a profile stored under `C:\qz\QZ.INI`, a call for `C:\qz\qz.ini` erases nothing and returns `DeleteResult::NOT_FOUND`. Windows would delete the file, so the right answer is `DeleteResult::DELETED`. The caller can tell the three results apart, so a wrong one may well send it down a different branch.

One way to fix this is to normalise each key before it goes into the maps. I reject that because `files`, `folders` and `profiles` are public members of `State`, and tests fill and read them with names as given. If the double stored a lower-case key, an assertion such as `state().files.at("C:\\work\\Out.txt")` would throw. Changing the comparator of the maps would be neat, but their types are declared in the header, and I want to keep this within the file routines. So the stored names stay as they are, and only the comparison changes.

The comparison works on one character at a time. `folded` turns an ASCII capital into its small letter and either separator into a backslash, and it returns every other byte unchanged. `same_name` then compares two names of equal length through `folded`. Bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so folding byte by byte cannot damage such a sequence or match half of one. Letters outside ASCII still compare exactly. Folding them properly needs a case table, and I do not think a test double earns that.

Opening needs a single entry, so `find_name` tries the exact spelling first and falls back to a scan. The order matters for compatibility: if a test has put two spellings into the map by hand, opening either one still reaches the entry it reaches today. The scan is linear, which is harmless for the few files a test probably holds. `create_file_for_write` must also store `file->first` in `open_files` rather than the requested key. `truncate_file` and `write_file` go from the handle to the file by that stored name, so the wrong spelling there would create a stray entry on the first write.

Deleting needs a different rule, so it does not reuse `find_name`. The profile routines may well have stored the same INI file under two spellings, since they receive their paths independently. If only one entry went away, the file would seem to survive its own deletion. `erase_name` therefore removes each entry whose name matches and returns how many there were. I apply it to `files`, `profiles` and `profile_order`, so that no leftover ordering remains for a profile that is gone.

What a test observes otherwise stays put. `deleted_files` still receives `key`, the path exactly as the caller passed it, so assertions on that list keep their meaning. A folder still gives `DeleteResult::FAILED` before anything is recorded. A new file is still stored under the requested name with the requested attributes, and handles still come from `next_handle` in order.

`valid_file_name` already knows both separators, because it refuses a name that ends in either one. I let it use the new `is_separator`, so that the rule for what counts as a separator is stated once. Its answer does not change for any name. The order of the checks in `create_file_for_write` also stays: a failure asked for through `create_fails`, then an invalid name, then a folder, then a read-only file.

This leaves the profile reads and writes, which are implemented elsewhere and should still be checked for how they look up a path. If they compare exactly, a value written under one spelling is not read under another. That is a separate matter from opening and deleting, and nothing here makes it worse.

A test should first pin the opening case: seed `C:\work\Out.txt`, open `c:/work/OUT.TXT`, truncate, write, and check that `files` still has one entry with the new bytes under the old name. It should then check that a read-only file and a folder under another spelling both give `INVALID_HANDLE`. For deletion, it should seed two spellings of one profile, expect `DeleteResult::DELETED` with both gone, and find the passed path in `deleted_files`. A last case with names that differ in a real character, such as `Out1.txt`, guards against matching too much.

@@ -1,6 +1,8 @@
 // The test double's file handles: standard output and error, and files kept
-// in memory by name.
+// in memory by name. Names are kept as given and compared as Windows does:
+// without ASCII letter case, and with either slash as the separator.
 #include <algorithm>
+#include <string_view>
 
 #include "fake_internal.h"
 #include "fake_os.h"
@@ -35,6 +37,52 @@
   return true;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A character of a name as it counts in comparisons. Bytes above ASCII
+// (parts of UTF-8 sequences) stand for themselves.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return is_separator(c) ? '\\' : c;
+}
+
+// Whether two names lead to the same file or folder.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entry for a name in a map keyed by names: the exact spelling when it
+// is there, else another spelling of it, else end().
+template <typename Map>
+typename Map::iterator find_name(Map& map, const std::string& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// Erases the entries for a name in all its spellings; returns their number.
+template <typename Map>
+std::size_t erase_name(Map& map, const std::string& name) {
+  std::size_t erased = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (same_name(it->first, name)) {
+      it = map.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+bool is_folder(const std::string& name) {
+  const auto& folders = state().folders;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&name](const std::string& folder) { return same_name(folder, name); });
+}
+
 bool valid_file_name(const std::string& name) {
   if (name.empty()) return false;
   // Characters the file system refuses; ':' only after a drive letter.
@@ -44,8 +92,7 @@
     if (c == ':' && i != 1) return false;
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
-  const char last = name.back();
-  return last != '\\' && last != '/';
+  return !is_separator(name.back());
 }
 
 }  // namespace
@@ -74,18 +121,21 @@
   constexpr std::uint32_t READ_ONLY = 0x1;  // FILE_ATTRIBUTE_READONLY
   auto& s = fake::state();
   const std::string key = fake::detail::key_of(name);
-  if (s.create_fails || !fake::valid_file_name(key) || s.folders.count(key) != 0) {
+  if (s.create_fails || !fake::valid_file_name(key) || fake::is_folder(key)) {
     return INVALID_HANDLE;
   }
-  // OPEN_ALWAYS: an existing file keeps its bytes and its attributes, a new
-  // one is empty and takes the attributes asked for.
-  const auto existing = s.files.find(key);
-  if (existing != s.files.end() && (existing->second.attributes & READ_ONLY) != 0) {
+  // OPEN_ALWAYS: an existing file keeps its name, its bytes and its
+  // attributes, a new one is empty and takes the name and attributes asked for.
+  auto file = fake::find_name(s.files, key);
+  if (file == s.files.end()) {
+    file = s.files.emplace(key, fake::File{}).first;
+    file->second.attributes = flags_and_attributes;
+  } else if ((file->second.attributes & READ_ONLY) != 0) {
     return INVALID_HANDLE;
   }
-  if (existing == s.files.end()) s.files[key].attributes = flags_and_attributes;
   const Handle h = s.next_handle++;
-  s.open_files[h] = key;
+  // The stored spelling, which is the key that writes and truncation need.
+  s.open_files[h] = file->first;
   return h;
 }
 
@@ -105,10 +155,11 @@
 DeleteResult delete_file_ansi(const char* path) {
   auto& s = fake::state();
   const std::string key = path ? path : "";
-  if (s.folders.count(key) != 0) return DeleteResult::FAILED;
+  if (fake::is_folder(key)) return DeleteResult::FAILED;
   s.deleted_files.push_back(key);
-  const bool existed = s.files.erase(key) + s.profiles.erase(key) != 0;
-  s.profile_order.erase(key);
+  // One file may be stored under several spellings; all of them go.
+  const bool existed = fake::erase_name(s.files, key) + fake::erase_name(s.profiles, key) != 0;
+  fake::erase_name(s.profile_order, key);
   return existed ? DeleteResult::DELETED : DeleteResult::NOT_FOUND;
 }
 
